The test for time ticks computed from a step index is too lenient. It accepts a ten-second tick that stands about a whole step beside its second, and it only counts the one-second ticks, accepting 49 or 50 in any window. Misplaced ticks can therefore pass unnoticed. The test should pin both kinds of tick to their step and expect the right number of one-second ticks per window, including a window that begins shortly before a whole second.

StepIndexTicksOfLaterWindows exists to show that ticks decided from the step index stand exactly on their seconds in any window, yet its checks are weaker than that. The ten-second ticks are compared with Schritt * s using a tolerance of s, which is one full step. The one-second ticks are never compared with a position at all: the test only asks for at least 49 and at most 50 of them.

Take the first window, with breite 13824 and erster 0, where s is 2.7648. The 40 s tick belongs to step 4000, at about 11059.2. If it came one step late, it would be off by one s, less a small downward drift that I estimate for the float sum of px. That is just inside the present tolerance, so the wrong tick passes. With half a step, about 1.38, it fails. The window that begins at step 5001 shows the other gap. Its first one-second tick belongs to step 99 of the window, at about 273.7. If the ticks ignored the offset and stood on 100, 200 and so on, there would still be 49 of them and the count would accept them. Comparing positions against 99, 199 and so on rejects them.

I put the expected first one-second step and the number of one-second ticks into the table. The alternative is to compute them in the loop from erster, the modulus and the margins, but that would repeat the rule under test and could repeat its mistake too. Literal values are easy to check by hand: the header documents that every 100th step gets a one-second tick and that ticks appear only where 50 < px < W - 50. The ten-second steps are counted among the one-second ticks, so four windows expect 49, and the one starting at step 500050 expects 50, from step 50 to step 4950.

I cannot demand exact positions, because Pixelweg adds px up in float while the expectation multiplies. The rounding is systematic within a binade, so it accumulates. By my estimate it reaches about 1.4 near the end of the 25920 window, where s is 5.184, and about half a unit in the 13824 window. Half a step leaves room for that drift and still separates neighbouring steps. The count has to be an ASSERT_EQ, so that a wrong number of ticks is reported before the positions are compared.

One more window is worth having, starting at step 5090. Its first whole second falls on step 10, at about 27.6, inside the left margin, so the first tick has to be at step 110. Its last ten-second label is 100, at step 4910 and about 13575, which is still left of 13774. This pins down that a second in the margin is dropped without shifting the ones after it. All of these expectations follow from the documented tick rule, so the tick code itself needs no change.

@@ -258,24 +258,35 @@
     const struct {
         long long breite;
         std::int64_t erster;
+        int ersteSekunde;   // step within the window of the first one-second tick
+        size_t Sekunden;    // number of one-second ticks, those at ten seconds included
         std::vector<long> Zehn;
     } Faelle[] = {
-        {13824, 0, {10, 20, 30, 40}},
-        {13824, 5000, {60, 70, 80, 90}},
-        {13824, 5001, {60, 70, 80, 90}},  // a window of 5001 steps moves the next one by a step
-        {25920, 500000, {5010, 5020, 5030, 5040}},
-        {25920, 500050, {5010, 5020, 5030, 5040, 5050}},
+        {13824, 0, 100, 49, {10, 20, 30, 40}},
+        {13824, 5000, 100, 49, {60, 70, 80, 90}},
+        // a window of 5001 steps moves the next one by a step
+        {13824, 5001, 99, 49, {60, 70, 80, 90}},
+        // 51 s falls on step 10, in the left margin
+        {13824, 5090, 110, 49, {60, 70, 80, 90, 100}},
+        {25920, 500000, 100, 49, {5010, 5020, 5030, 5040}},
+        {25920, 500050, 50, 50, {5010, 5020, 5030, 5040, 5050}},
     };
     for (const auto& c : Faelle) {
         SCOPED_TRACE(c.erster);
         const Marken m = Sortiert(Schwingung::Zeitmarken_Schritte(c.breite, c.erster));
         const float s = Schwingung::Pixelschritt(c.breite);
         ASSERT_EQ(m.Zehn, c.Zehn);
-        EXPECT_GE(m.Sekunden.size(), 49u);
-        EXPECT_LE(m.Sekunden.size(), 50u);
+        ASSERT_EQ(m.Sekunden.size(), c.Sekunden);
+        // px is a sum of Singles: its rounding stays below half a step over a
+        // window, so half a step still tells a tick from its neighbour step
+        const double Toleranz = 0.5 * s;
+        for (size_t i = 0; i < m.Sekunden.size(); ++i) {
+            const double Schritt = c.ersteSekunde + 100.0 * i;
+            EXPECT_NEAR(m.Sekunden[i], Schritt * s, Toleranz) << "one-second tick " << i;
+        }
         for (size_t i = 0; i < m.ZehnPx.size(); ++i) {
             const double Schritt = double(c.Zehn[i]) * 100 - double(c.erster);
-            EXPECT_NEAR(m.ZehnPx[i], Schritt * s, s) << c.Zehn[i];
-        }
-    }
-}
+            EXPECT_NEAR(m.ZehnPx[i], Schritt * s, Toleranz) << c.Zehn[i];
+        }
+    }
+}
